In twoTillsRace, a database error on either till's thread, while it opens its connection or posts the return, ends the whole test program, so the remaining tests never run. Such an error should fail this test with the database's own message, without leaving the other till waiting.

The kasa lambda runs on two std::thread objects. Its c.open(p) call is outside any try, and the posting has a handler for IadeKaydi::Red alone. IadeKaydi::kaydet is documented to throw Red or db::DbError, and a failed open most likely also surfaces as db::DbError. An exception that leaves a thread function calls std::terminate, so QTest cannot turn it into a failed check, and the error text is not reported as a test failure.

I catch db::DbError inside the lambda and store its text in a QString that belongs to that thread alone. The main thread reads both strings after the joins, so they need no lock. I pass them by pointer because std::thread copies its arguments. Counting a DbError as a refusal would be shorter, but it would let a lock timeout pass as the Red this test is meant to prove. The error therefore stays separate and is checked with QVERIFY2 before the two counters, so the message comes before a bare count mismatch.

The failed open needs care. Each thread spins until hazirOlan reaches 2, so catching the error and simply returning would leave the other thread spinning forever and a.join() or b.join() would never return. The failing thread therefore increments hazirOlan before it returns. The comment on the wait has to change as well, because the counter then means that both threads have finished trying to open.

Suppose the first till's open throws with the text "connection refused". At present the process terminates. With the handler, hazirOlan still reaches 2, the second till goes on to its posting, both joins return, and QVERIFY2 fails with "connection refused". In the normal race both strings stay empty, kaydedilen is 1 and reddedilen is 1, so the existing checks decide the result as they do now. If an error ever carried an empty text, those two counts would still not both be 1, so the test would still fail.

@@ -430,11 +430,21 @@
                     .toLongLong();
             // These counters are shared by both threads, so they are atomic.
             std::atomic<int> hazirOlan{0}, kaydedilen{0}, reddedilen{0};
-            const auto kasa = [&] {
+            // The database error of each thread, if any. An exception that left a thread would end
+            // the whole test program, so it is kept here and checked after the joins.
+            QString hataA, hataB;
+            const auto kasa = [&](QString* hata) {
                 db::Connection c;
-                c.open(p);
+                try {
+                    c.open(p);
+                } catch (const db::DbError& e) {
+                    *hata = e.text();
+                    // Counted all the same, or the other thread would wait forever.
+                    ++hazirOlan;
+                    return;
+                }
                 ++hazirOlan;
-                // Each thread waits until both connections are open, so the two kaydet calls start
+                // Each thread waits until both are done opening, so the two kaydet calls start
                 // as close together as possible.
                 while (hazirOlan.load() < 2)
                     std::this_thread::yield();
@@ -443,11 +453,15 @@
                     ++kaydedilen;
                 } catch (const IadeKaydi::Red&) {
                     ++reddedilen;
+                } catch (const db::DbError& e) {
+                    *hata = e.text();
                 }
             };
-            std::thread a(kasa), b(kasa);
+            std::thread a(kasa, &hataA), b(kasa, &hataB);
             a.join();
             b.join();
+            QVERIFY2(hataA.isEmpty(), qPrintable(hataA));
+            QVERIFY2(hataB.isEmpty(), qPrintable(hataB));
             QCOMPARE(kaydedilen.load(), 1);
             QCOMPARE(reddedilen.load(), 1);
             // The total given back against the line is 3, not 6.
